CellControl centres its text vertically as though it were always a single line, so a label with line breaks starts at the height meant for one line and sits too low in its cell. Labels of several lines should be centred as a block, with each line following the cell's text alignment. "\r\n", "\n" and a lone "\r" should each count as one break, and a break at the very end should not add an empty line. A block of several lines taller than the cell should start at the cell's top, so the first line stays readable. Text without breaks must look exactly as it does now.

CellControl::HandlePaint measures the height of one line with drawing.FontHeight(textFont) and derives textTop as (cellHeight - lineHeight) / 2. It then passes the whole text to a single drawing.WriteText call, with cellHeight - textTop as the height. What the text contains never enters into that calculation. The arithmetic is right for one line and wrong as soon as the text holds a line break.

Take a cell 100 pixels high, a line height of 20 and the text "Round\nover". At present textTop is 40 and the whole string goes to WriteText with a height of 60. WriteText is documented as top-aligned, so "Round" occupies rows 40 to 59. If the platform call breaks at the newline, which it probably does, "over" lands at 60. The block then covers 40 to 79 and its middle is at 60, although the middle of the cell is at 50. If the call does not break there, the label is not shown as two lines at all. Either result is wrong for a centred label.

The cause is that the painter knows the line height but not the number of lines. I therefore want the number of lines before I compute the top. Once the text is split, it is simplest to draw each line with its own WriteText call, because the count used for centring and the lines actually drawn then come from the same place. Each call receives the full cellWidth and textAlign, so every line is aligned left, right or centred on its own.

The alternative is to keep the single WriteText call and only correct the top by counting breaks. That is shorter, but it relies on the drawing call treating breaks exactly as my count does, including "\r\n" pairs and a lone "\r". If the two disagree, the block is off centre again, and nothing in this painter would reveal why. Wrapping long text at the cell width is another possible extension, but it would change how existing single-line labels look, so I leave it out.

The split takes "\r\n" as one break and "\n" or "\r" on its own as one break. A break at the very end closes the last line and does not open an empty one, so "Round\n" still counts as one line and keeps the top it has now. Empty lines in the middle do count, because somebody who writes two breaks in a row wants the gap. They take up a line of height, but WriteText is not called for them. Empty text yields no lines and draws nothing, as the present check on text.empty() ensures.

With the example above, the block is 40 pixels high and its top becomes 30. "Round" is drawn at 30 with a height of 70, and "over" at 50 with a height of 50. The block covers rows 30 to 69, and its middle coincides with the middle of the cell. For a single line the formula reduces to the present one, so "Round" alone in the same cell stays at 40 with a height of 60.

A block can be taller than its cell, and pure centring would then push the first line out of view. In a cell 30 pixels high, three lines of 20 need 60 pixels, and the centred top would be -15. I clamp the top to 0 when there is more than one line, so reading starts at the first line and the end is what gets cut off. I do not clamp a single line. In a cell 16 pixels high, a 20-pixel line has a top of -2 today, and moving it to 0 would shift labels that nobody asked to change.

Drawing line by line brings one trap with it. WriteText treats a zero height as a request to draw unclipped, so a line that starts exactly at the bottom edge would lose its clipping. With three lines of 20 in a cell 40 pixels high, the third line starts at 40 and the remaining height is 0. The loop therefore stops once the line's top reaches cellHeight, which also avoids passing negative heights for the lines after it. A line that starts inside the cell and runs over its lower edge is still drawn and clipped.

Two neighbouring details matter here. WriteText draws at most 1023 characters per call, so that limit now applies to each line instead of the whole label, which only affects very long text with breaks. The "*" mark keeps its place, because it is positioned from lineHeight, and lineHeight still means the height of one line.

A test should paint a cell with two lines and check that the inked rows lie evenly around the middle, and that "\r\n" gives the same picture as "\n". It should also check that a trailing break leaves a one-line label unchanged. A further case should use a block taller than its cell and confirm that the first line is still drawn at the top. The splitting and the centring both work on plain values, so they can live as small helpers in the file's unnamed namespace, and the class interface does not change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VantorUtility {
 
@@ -22,6 +25,25 @@
 UINT ScrollPage(int minimum, int maximum)
 {
     return static_cast<UINT>(std::max<long long>(0, (static_cast<long long>(maximum) - minimum) / 10));
+}
+
+// The lines of a text: "\r\n", "\n" and a lone "\r" each break it once. A break at the very
+// end closes the last line and opens no empty one; an empty text has no lines.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 
 // Range, page, position and tracking position of one of a window's own scroll bars.
@@ -32,6 +54,14 @@
     info.fMask = SIF_ALL;
     ::GetScrollInfo(window, axis, &info);
     return info;
+}
+
+// The top that centres a block of text lines in a cell. Several lines that do not fit start at
+// the cell's top, so that the first one stays readable; a single line is always centred.
+int TextBlockTop(int cellHeight, int lineHeight, int lineCount)
+{
+    const int top = (cellHeight - lineHeight * lineCount) / 2;
+    return lineCount > 1 ? std::max<int>(top, 0) : top;
 }
 
 void InvalidateWithErasing(GUIElement* element)
@@ -336,10 +366,17 @@
         if (backColorApplied)
             drawing.FillBox(0, 0, cellWidth, cellHeight, backColor);
         const int lineHeight = drawing.FontHeight(textFont);
-        if (!text.empty()) {
-            // DrawTextW does not centre vertically; the top does.
-            const int textTop = (cellHeight - lineHeight) / 2;
-            drawing.WriteText(0, textTop, cellWidth, cellHeight - textTop, text, textColor, textFont, textAlign);
+        // DrawTextW does not centre vertically; the top of the block of lines does.
+        const std::vector<std::wstring> lines = SplitLines(text);
+        int lineTop = TextBlockTop(cellHeight, lineHeight, static_cast<int>(lines.size()));
+        for (const std::wstring& line : lines) {
+            // A line below the cell is left out: with a zero height WriteText would not clip.
+            if (lineTop >= cellHeight)
+                break;
+            if (!line.empty())
+                drawing.WriteText(0, lineTop, cellWidth, cellHeight - lineTop, line, textColor, textFont,
+                                  textAlign);
+            lineTop += lineHeight;
         }
         if (showMark)
             drawing.WriteText(cellWidth - lineHeight, cellHeight - lineHeight, lineHeight, lineHeight,
